The name conversion between host bytes and device units is harder to check than it should be. The rule that turns an undecodable byte into a unit is written as raw offset arithmetic separately in each direction, and the comment on its constant states a sum that the code does not compute. The bit tricks for spotting ordinary ASCII also sit in the middle of the main conversion loop. Please state the escape rule once, correctly, for both directions, and make the loops read plainly. Results must stay identical, because names have to survive the round trip byte for byte.

The conversion has two special cases. A backslash becomes `kMappedBackslash`, and a byte that cannot be carried as normal text becomes a unit in the range U+DC80 to U+DCFF. The second rule currently exists as arithmetic in three expressions: `kEscapedByte + bytes[i + k] - 0x80` on the way to the device, and a range test plus `unit - kEscapedByte + 0x80` on the way back. The results are correct, but a reader has to confirm by hand that these expressions are inverses of each other.

The comment beside the constant makes that harder. It says `U+DC80 + byte, for bytes 0x80..0xFF`, which read literally sends byte 0x80 to U+DD00 and byte 0xFF to U+DD7F. The code sends them to U+DC80 and U+DCFF, because it subtracts 0x80 each time. The awkwardness comes from the choice of base: with 0xDC80 as the constant, both directions need a correction of 0x80, and the comment forgets it.

I therefore replace the constant with `kEscapeBase`, whose value is 0xDC00. The unit is then simply the base plus the byte, and the comment can say exactly that along with the resulting range. `escapeByte` holds this sum, and `mappedUnitToByte` holds the reverse, including the backslash case. The limits of the range test become `escapeByte(0x80)` and `escapeByte(0xFF)`, so the reverse direction takes its bounds from the forward rule instead of repeating them as numbers.

Byte 0xFF shows that the values do not move. Today it gives 0xDC80 + 0xFF - 0x80, which is 0xDCFF, and the reverse gives 0xDCFF - 0xDC80 + 0x80, which is 0xFF again. With the new base the same byte gives 0xDC00 + 0xFF, again 0xDCFF, and subtracting 0xDC00 returns 0xFF. The UTF-8 bytes of U+F05C, which are EF 81 9C, still become U+DCEF, U+DC81 and U+DC9C, since the escaping loop keeps handling them one by one and only the expression passed to `put` differs.

The other obstacle to reading is the eight-byte shortcut. Its loop mixes bounds checks, a `memcpy`, a zero-byte test and a break before it reaches the copying it exists for. I move the test into `isPlainAsciiWord` and make it the last operand of the loop condition. The order matters: `i + 8 <= size` must hold before eight bytes are loaded, and `&&` guarantees that just as the loop body does today. I considered dropping the shortcut altogether, but its comment says most names qualify for it, and a simplification should not give that up.

In `deviceTextToHost` the first two branches collapse into one, because both append a single byte and consume a single unit. I leave the decoding branch and its index step as they are. `mappedUnitToByte` looks only at the unit at the current index, and this keeps a proper surrogate pair safe. For U+D800 followed by U+DC80, the first unit is not mapped, so the decoder takes both units as U+10080 and the second one is never mistaken for an escaped 0x80. A lone U+DC7F lies just below the range and is still refused.

I also considered a single function that maps any host byte to a unit, backslash included. The forward direction does not need it: the escaping loop only meets bytes from 0x80 upward, while the backslash is handled with the other ASCII bytes. Merging them would add a branch to both paths without removing any arithmetic, so `escapeByte` covers the escape alone.

The signatures and return values stay as they are, so the directory listing and the path code that call these functions need no change. Tests should pin the edges of the range: bytes 0x80 and 0xFF in both directions, U+DC7F and U+DD00 refused when alone, and U+D800 followed by U+DC80 decoded as a pair. For the shortcut, a backslash in each position of an eight-byte name is the useful case, together with a name of exactly eight plain characters.

@@ -15,7 +15,30 @@
 namespace {
 
 constexpr char16_t kMappedBackslash = 0xF05C;
-constexpr char16_t kEscapedByte = 0xDC80;  // U+DC80 + byte, for bytes 0x80..0xFF
+constexpr char16_t kEscapeBase = 0xDC00;  // plus a byte 0x80..0xFF: U+DC80..U+DCFF
+
+// The unit that stands for a byte (0x80..0xFF) that is escaped.
+constexpr char16_t escapeByte(unsigned char byte) { return static_cast<char16_t>(kEscapeBase + byte); }
+
+// The host byte that a mapped backslash or an escaped byte stands for; false for any other unit.
+bool mappedUnitToByte(char16_t unit, char& byte) {
+    if (unit == kMappedBackslash) {
+        byte = '\\';
+        return true;
+    }
+    if (unit < escapeByte(0x80) || unit > escapeByte(0xFF)) return false;
+    byte = static_cast<char>(unit - kEscapeBase);
+    return true;
+}
+
+// Whether the eight bytes are all ASCII and none is a backslash, so that each is its own unit.
+bool isPlainAsciiWord(const unsigned char* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    const uint64_t backslashes = word ^ 0x5C5C5C5C5C5C5C5Cu;  // a zero byte where one was
+    const uint64_t zeroByte = (backslashes - 0x0101010101010101u) & ~backslashes;
+    return ((word | zeroByte) & 0x8080808080808080u) == 0;
+}
 
 }  // namespace
 
@@ -29,12 +52,7 @@
     };
     for (std::size_t i = 0; i < size;) {
         // Eight bytes at a time while they are ASCII and none is a backslash: most names are.
-        while (i + 8 <= size && units + 8 < capacity) {
-            uint64_t word;
-            std::memcpy(&word, bytes + i, sizeof word);
-            const uint64_t backslashes = word ^ 0x5C5C5C5C5C5C5C5Cu;  // a zero byte where one was
-            const uint64_t zeroByte = (backslashes - 0x0101010101010101u) & ~backslashes;
-            if (((word | zeroByte) & 0x8080808080808080u) != 0) break;
+        while (i + 8 <= size && units + 8 < capacity && isPlainAsciiWord(bytes + i)) {
             for (std::size_t k = 0; k < 8; ++k) out[units + k] = bytes[i + k];
             units += 8;
             i += 8;
@@ -51,7 +69,7 @@
             // Escape every byte of an invalid sequence (or of U+F05C) one by one.
             const std::size_t count = length == 0 ? 1 : static_cast<std::size_t>(length);
             for (std::size_t k = 0; k < count; ++k) {
-                if (!put(static_cast<char16_t>(kEscapedByte + bytes[i + k] - 0x80))) return -1;
+                if (!put(escapeByte(bytes[i + k]))) return -1;
             }
             i += count;
             continue;
@@ -66,11 +84,9 @@
 
 bool deviceTextToHost(const char16_t* text, std::size_t length, std::string& out) {
     for (std::size_t i = 0; i < length; ++i) {
-        const char16_t unit = text[i];
-        if (unit == kMappedBackslash) {
-            out += '\\';
-        } else if (unit >= kEscapedByte && unit <= kEscapedByte + 0x7F) {
-            out += static_cast<char>(unit - kEscapedByte + 0x80);
+        char byte;
+        if (mappedUnitToByte(text[i], byte)) {
+            out += byte;
         } else {
             // A surrogate that is not half of a pair has no host form: the text is refused.
             char32_t code;
